The reference-table tests leave gaps. Train-type families are checked mostly by size and by a few sample types, so a wrong type can join a family, or swap places with a right one, while the tests still pass. Traffic-type names, the work-train family and the power a class has for a given train type are not checked at all. The tests should fix the exact members of each train-type family, cover those three lookups, tie condition letters to their named conditions, and check class, condition and traffic-type lookups just outside both ends of their tables.

The families test walks the train types and adds up three predicates, then compares the totals with 5, 4 and 5. After that it pins single answers such as isLightEngine(8) and isUnbraked(12). A total says how many types are in a family but not which ones, and a single true answer says nothing about the other types. That is the main weakness, because the rest of the program uses these predicates by exact type number.

A concrete case shows it. Suppose isFreightFamily answers true for 7, 8, 9, 11 and 12, so that type 10 has dropped out and type 7 has slipped in. The counter still reaches 5 and isFreightFamily(8) is still true, so both present checks of that predicate pass. When the whole set is compared, the actual value is {7, 8, 9, 11, 12} and the expected one is {8, 9, 10, 11, 12}, so the test fails and prints both sets.

The single-type predicates are weaker still. If isUnbraked returned true for 11 as well as 12, the only present check, isUnbraked(12), would pass. The same holds for isFullyFitted, which is asked only about 9. For takesNoTraffic the test asks about 6, 11 and 12, so a wrong true for 7 goes unnoticed. Comparing sets gives {11, 12} against {12} in the first case, and the mistake is plain.

I therefore want a small helper, trainTypesWhere, that takes a predicate and returns the types from 0 to trainTypeCount - 1 for which it holds. Each family then takes one line that reads like its definition. The alternative is to keep the counters and add more single answers, but covering every type that way needs thirteen checks per predicate, and the reader has to put the family together from them. A std::set needs no new include, since the helper can rely on the one the test already uses, and googletest prints its contents on failure.

Replacing the counters loses nothing. A set equal to {0, 1, 2, 3, 4} has five members, and it also settles that type 5 is not a passenger type, which is what the pinned EXPECT_FALSE says today. The freight set contains 8 and the traffic set does not, so those pins follow too. The loop that requires a name for every train type stays, which matters because the comment further down about the empty name refers to the loop above it. The helper stops at the table's last row on purpose, because the families are defined for types inside the table and I do not want to fix what a predicate says about a number that is no train type.

Two predicates join the same list. isWorkTrain is true for type 11 only, and isCallingTrain covers 0 to 5. The header states both ranges, so the expected sets come from the interface and not from a guess about how the functions are written.

powerFor deserves its own test. It returns the freight power for the freight family and the passenger power otherwise. A sample class with powers 3 and 7 makes the choice visible: type 7 must give 3 and type 8 must give 7. With equal powers a wrong choice would give the same number, so the sample has to be unequal. I also want one real row, and class 2 fits because the test beside it already requires zero passenger power and some freight power there. It must give 0 for type 7 and its own freightPower for type 8.

The fallback of locoClass is checked only at 99, which is far from the edge. The likelier mistake is a bound that is off by one, and index locoClassCount is where that shows. A negative index is the other side that a single upper-bound check would miss. All three indices, -1, locoClassCount and 99, must give the wildcard name "Any  ", so the present check at 99 remains as one of the cases.

For the condition letters, the present check covers the joined string "awcsro" and the empty answer for 6. The joined string fixes the order of the rows but never mentions the enumerators. If conditionNeedsWater and conditionNeedsCoal changed values with each other, the string would still be the same while the engine needing water showed "c". Asking for each letter by its named condition catches that. The empty answer is then checked at -1 and at conditionCount, which is 6, so the existing case is kept.

trafficTypeName has a table of its own with trafficTypeCount rows, and its contract is a name inside the range and an empty view outside it. I check that every row has a name and that -1, trafficTypeCount and 99 have none. I do not pin particular texts, because the header does not spell out how they are written, and a guessed spelling would make the test wrong instead of strict.

None of this touches the tables or their callers, so only the tests become stricter. The opening comment lists what is checked, so it has to mention the power per train type and the traffic-type names as well. All the expected values agree with the ranges given in the header, so the tests should pass against the tables as they stand.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed lookup tables the world reads from: locomotive class names and powers, facing
- * exemption, the two-letter route codes, train-type families and names, engine condition letters
+ * exemption, the two-letter route codes, train-type families and names, the power a class has for
+ * each train type, traffic-type names, engine condition letters
  * and day names by code. Each test walks a whole table where it can, then pins a few known entries
  * and the out-of-range answers, so an edit that shifts an index shows up.
  */
@@ -13,6 +14,14 @@
 
 namespace wm {
 namespace {
+
+// The train types of the table, 0 to trainTypeCount - 1, for which the predicate holds.
+std::set<int> trainTypesWhere(bool (*predicate)(int)) {
+    std::set<int> types;
+    for (int t = 0; t < trainTypeCount; ++t)
+        if (predicate(t)) types.insert(t);
+    return types;
+}
 
 TEST(WorldReferenceTables, EveryLocoClassNameIsFiveCharacters) {
     // Names are padded to exactly five characters, so class 0 keeps trailing blanks and class 26 a
@@ -27,7 +36,17 @@
         EXPECT_EQ(locoClass(i).passengerPower, 0) << locoClass(i).name;
         EXPECT_GT(locoClass(i).freightPower, 0) << locoClass(i).name;
     }
-    EXPECT_EQ(locoClass(99).name, "Any  "); // out of range falls back to the wildcard
+    // Out of range falls back to the wildcard: below the table, right at its end and far past it.
+    for (int i : {-1, locoClassCount, 99}) EXPECT_EQ(locoClass(i).name, "Any  ") << "class " << i;
+}
+
+TEST(WorldReferenceTables, PowerIsFreightPowerForTheFreightFamilyOnly) {
+    // The two powers differ, so that reading the wrong one shows up.
+    const LocoClass sample{"Test ", 3, 7};
+    for (int t = 0; t < trainTypeCount; ++t) EXPECT_EQ(powerFor(sample, t), t >= 8 ? 7 : 3) << t;
+    // Class 2 is freight-only: it may not work type 7, but may run as a light engine, type 8.
+    EXPECT_EQ(powerFor(locoClass(2), 7), 0);
+    EXPECT_EQ(powerFor(locoClass(2), 8), locoClass(2).freightPower);
 }
 
 TEST(WorldReferenceTables, OnlyTheTankAndUnitClassesAreFacingExempt) {
@@ -53,26 +72,19 @@
 }
 
 TEST(WorldReferenceTables, TrainTypeFamilies) {
-    int passenger = 0, traffic = 0, freightFamily = 0;
-    for (int t = 0; t < trainTypeCount; ++t) {
-        // Each predicate's bool adds as 0 or 1, so every counter tallies the types in its family.
-        passenger += isPassengerTrain(t);
-        traffic += isTrafficTrain(t);
-        freightFamily += isFreightFamily(t);
-        EXPECT_FALSE(trainTypeName(t).empty()) << t;
-    }
-    EXPECT_EQ(passenger, 5);
-    EXPECT_EQ(traffic, 4);
-    EXPECT_EQ(freightFamily, 5);
-    EXPECT_FALSE(isPassengerTrain(5));
-    EXPECT_TRUE(isLightEngine(8));
-    EXPECT_FALSE(isTrafficTrain(8));
-    EXPECT_TRUE(isFreightFamily(8));
-    EXPECT_TRUE(isFullyFitted(9));
-    EXPECT_TRUE(isUnbraked(12));
-    EXPECT_TRUE(takesNoTraffic(6));
-    EXPECT_TRUE(takesNoTraffic(11));
-    EXPECT_FALSE(takesNoTraffic(12));
+    for (int t = 0; t < trainTypeCount; ++t) EXPECT_FALSE(trainTypeName(t).empty()) << t;
+    // Whole families are compared, not their sizes: a size stays the same when one type leaves a
+    // family and another joins it.
+    using Types = std::set<int>;
+    EXPECT_EQ(trainTypesWhere(isPassengerTrain), (Types{0, 1, 2, 3, 4}));
+    EXPECT_EQ(trainTypesWhere(isCallingTrain), (Types{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(trainTypesWhere(isFreightFamily), (Types{8, 9, 10, 11, 12}));
+    EXPECT_EQ(trainTypesWhere(isLightEngine), Types{8});
+    EXPECT_EQ(trainTypesWhere(isTrafficTrain), (Types{9, 10, 11, 12}));
+    EXPECT_EQ(trainTypesWhere(isWorkTrain), Types{11});
+    EXPECT_EQ(trainTypesWhere(isFullyFitted), Types{9});
+    EXPECT_EQ(trainTypesWhere(isUnbraked), Types{12});
+    EXPECT_EQ(trainTypesWhere(takesNoTraffic), (Types{6, 11}));
     EXPECT_EQ(trainTypeName(10), "Stopping frt");
     // The loop above requires a name for every index below the count, so an empty name here means
     // type 13 lies at or past it.
@@ -88,7 +100,15 @@
     std::string letters;
     for (int c = 0; c < conditionCount; ++c) letters += conditionLetter(static_cast<EngineCondition>(c));
     EXPECT_EQ(letters, "awcsro");
-    EXPECT_TRUE(conditionLetter(static_cast<EngineCondition>(6)).empty());
+    // Asked by name as well, so that renumbering the conditions shows up too.
+    EXPECT_EQ(conditionLetter(conditionAvailable), "a");
+    EXPECT_EQ(conditionLetter(conditionNeedsWater), "w");
+    EXPECT_EQ(conditionLetter(conditionNeedsCoal), "c");
+    EXPECT_EQ(conditionLetter(conditionNeedsServicing), "s");
+    EXPECT_EQ(conditionLetter(conditionNeedsRepair), "r");
+    EXPECT_EQ(conditionLetter(conditionOutOfUse), "o");
+    for (int c : {-1, conditionCount})
+        EXPECT_TRUE(conditionLetter(static_cast<EngineCondition>(c)).empty()) << c;
 }
 
 TEST(WorldReferenceTables, DayNamesFitTheirFieldAndUnknownCodesSayError) {
@@ -99,5 +119,10 @@
     for (int code = 5; code <= 7; ++code) EXPECT_LE(dayNameFor(code).size(), 8u);
 }
 
+TEST(WorldReferenceTables, TrafficTypesHaveNamesInsideTheTableOnly) {
+    for (int t = 0; t < trafficTypeCount; ++t) EXPECT_FALSE(trafficTypeName(t).empty()) << t;
+    for (int t : {-1, trafficTypeCount, 99}) EXPECT_TRUE(trafficTypeName(t).empty()) << t;
+}
+
 } // namespace
 } // namespace wm
